The schema declaration test has gaps and is hard to read when it fails. The case for a repeated column name also breaks the unique rule, so it would still pass if the check for repeated columns disappeared. A failing case is reported by its position alone, so someone has to count lambdas to find it. Make each case name its fault. Also cover a numeric column without digits, keys and references over missing columns, a column name that is no identifier, a repeated table, and adding a reference to an existing table on both engines.

The test builds a valid pair of tables with `MestreDetalhe()`, spoils one thing per lambda and expects `ValidarEsquema` to throw. That approach only proves something when the spoiled schema has exactly the fault the case is about. `EXPECT_THROW(ValidarEsquema(e), Exception)` accepts any `Exception`, so a second fault in the same schema can hide the absence of the check that matters.

The repeated column case has this problem. It sets `e[1].Colunas[3].Nome = "SEQ"`, which renames `OBS`. The unique rule `UNQ_DETALHE` is declared over `"ID;OBS"`, so after the rename it points at a column that no longer exists. If the check for repeated columns were lost, the schema would still be refused for the unique rule, and the case would stay green. The cause is in the fixture: each column of DETALHE takes part in the key or in a unique rule, so none can be renamed without side effects.

I therefore give DETALHE a fifth column, `VALOR`, a `ftBCD` with precision 18 and scale 2 that belongs to no key, rule or reference. Renaming `Colunas[4]` to `"SEQ"` then yields ID, COD, SEQ, OBS, SEQ, and `UNQ_DETALHE` still finds `OBS`. The repeated name is the only fault left. An alternative is to push a second `SEQ` column inside the lambda, but the free column also serves two more cases: a name with a space, `"VALOR 2"`, and a numeric column whose `Precisao` is 0. The fixture has to remain valid, and the existing `EXPECT_NO_THROW(ValidarEsquema(MestreDetalhe()))` confirms that on every run.

The second awkwardness is the report. When the rename case fails today, the message is `caso 7`, and the reader has to count lambdas from zero to reach it. Inserting a case in the middle shifts the numbers after it. I pair each lambda with a short text in a small struct, so the same failure reads `coluna repetida`. I could keep the index and lean on the trailing comments, but those never reach the test output, and several cases have no comment at all. Where a comment gives a reason rather than a description, such as SQLite taking NULL in a key or names sharing one namespace, I keep it beside the case.

For the new faults I stay with what the validator's declaration promises to refuse: names that are not identifiers or repeat, types without size, and keys and rules over missing columns. Each spoils a place that nothing else depends on where that is possible. The missing key column goes into DETALHE, as `"ID;COD;SEQUENCIA"`, because MESTRE's key is referenced by `FK_DETALHE_MESTRE` and changing it would break the reference too. The repeated table is a copy of MESTRE, which unavoidably repeats its primary key name as well. Both are repeated names, so the case still belongs to that rule. I leave out a missing column in an index, since the declaration does not clearly promise that refusal.

Adding a reference to an existing table deserves its own test, because the engines differ there by contract. SQLite cannot do it, and `DDLAdicionarReferencia` is declared to raise `Exception`. PostgreSQL gets a statement that leaves the existing rows unchecked through `NOT VALID`. Forgetting that clause would make the conversion of a database with old orphan rows fail.

For the PostgreSQL statement I check three fragments instead of the whole text: the constraint name, `ON DELETE CASCADE`, which follows from the fixture's `aeCascata`, and `NOT VALID`. The exact spacing and order of the rest are not something I want to fix from here. If a fragment is missing, the output shows both the fragment and the full statement.

The existing refusals all stay, with the same expectation of an `Exception`. The only one whose mutation changes is the repeated column, and it becomes stricter. What the test should pin down is one fault per case, so a check that vanishes from the validator turns a case red with a readable name.

@@ -17,13 +17,20 @@
     return c;
 }
 
+// One fault put into a valid schema; the text names it when the check lets it pass.
+struct TnErroEsq {
+    const char *Falha;
+    std::function<void(TnEsquema &)> Causar;
+};
+
 TnEsquema MestreDetalhe()
 {
     return {
         {.Nome = "MESTRE", .Colunas = {Col("ID", ftInteger, true), Col("COD", ftSmallint, true)}, .ChavePrimaria = "ID;COD"},
         {.Nome = "DETALHE",
          .Colunas = {Col("ID", ftInteger, true), Col("COD", ftSmallint, true), Col("SEQ", ftSmallint, true),
-                     Col("OBS", ftInteger, false)},
+                     Col("OBS", ftInteger, false),
+                     {.Nome = "VALOR", .Tipo = ftBCD, .Precisao = 18, .Escala = 2}}, // in no key or rule
          .ChavePrimaria = "ID;COD;SEQ",
          .Unicas = {{.Nome = "UNQ_DETALHE", .Colunas = "ID;OBS"}},
          .Estrangeiras = {{.Nome = "FK_DETALHE_MESTRE", .Colunas = "ID;COD", .TabelaRef = "MESTRE",
@@ -35,23 +42,28 @@
 {
     EXPECT_NO_THROW(ValidarEsquema(EsquemaInv()));
     EXPECT_NO_THROW(ValidarEsquema(MestreDetalhe()));
-    const std::vector<std::function<void(TnEsquema &)>> erros = {
-        [](TnEsquema &e) { e[1].Estrangeiras[0].ColunasRef = "ID"; },          // not the whole key
-        [](TnEsquema &e) { e[1].Estrangeiras[0].ColunasRef = "COD;ID"; },      // key out of order
-        [](TnEsquema &e) { e[1].Colunas[1].Tipo = ftInteger; },                // smallint key, integer reference
-        [](TnEsquema &e) { e[1].Estrangeiras[0].TabelaRef = "OUTRA"; },
-        [](TnEsquema &e) { e[0].Colunas[1].NaoNulo = false; },                 // SQLite would take NULL in a key
-        [](TnEsquema &e) { e[1].Unicas[0].Colunas = "ID;OBSERVACAO"; },
-        [](TnEsquema &e) { e[1].Unicas[0].Nome = "PK_MESTRE"; },               // names share one namespace
-        [](TnEsquema &e) { e[1].Colunas[3].Nome = "SEQ"; },
-        [](TnEsquema &e) { e[1].Colunas[3].Tipo = ftString; },                 // text without a length
-        [](TnEsquema &e) { e[1].Colunas[3].Padrao = "0; drop table MESTRE"; },
-        [](TnEsquema &e) { e[1].Nome = "detalhe"; },
+    const std::vector<TnErroEsq> erros = {
+        {"referência a parte da chave", [](TnEsquema &e) { e[1].Estrangeiras[0].ColunasRef = "ID"; }},
+        {"chave referida fora de ordem", [](TnEsquema &e) { e[1].Estrangeiras[0].ColunasRef = "COD;ID"; }},
+        {"tipo diferente do da chave referida", [](TnEsquema &e) { e[1].Colunas[1].Tipo = ftInteger; }},
+        {"referência a tabela inexistente", [](TnEsquema &e) { e[1].Estrangeiras[0].TabelaRef = "OUTRA"; }},
+        {"referência sobre coluna inexistente", [](TnEsquema &e) { e[1].Estrangeiras[0].Colunas = "ID;CODIGO"; }},
+        {"coluna da chave aceita NULL", [](TnEsquema &e) { e[0].Colunas[1].NaoNulo = false; }}, // SQLite would take it
+        {"chave sobre coluna inexistente", [](TnEsquema &e) { e[1].ChavePrimaria = "ID;COD;SEQUENCIA"; }},
+        {"regra única sobre coluna inexistente", [](TnEsquema &e) { e[1].Unicas[0].Colunas = "ID;OBSERVACAO"; }},
+        {"nome de regra repetido", [](TnEsquema &e) { e[1].Unicas[0].Nome = "PK_MESTRE"; }}, // names share one namespace
+        {"coluna repetida", [](TnEsquema &e) { e[1].Colunas[4].Nome = "SEQ"; }},
+        {"nome de coluna com espaço", [](TnEsquema &e) { e[1].Colunas[4].Nome = "VALOR 2"; }},
+        {"texto sem tamanho", [](TnEsquema &e) { e[1].Colunas[3].Tipo = ftString; }},
+        {"decimal sem precisão", [](TnEsquema &e) { e[1].Colunas[4].Precisao = 0; }},
+        {"padrão que não é um literal", [](TnEsquema &e) { e[1].Colunas[3].Padrao = "0; drop table MESTRE"; }},
+        {"nome de tabela em minúsculas", [](TnEsquema &e) { e[1].Nome = "detalhe"; }},
+        {"tabela repetida", [](TnEsquema &e) { e.push_back(e[0]); }},
     };
-    for (size_t i = 0; i < erros.size(); ++i) {
+    for (const TnErroEsq &erro : erros) {
         TnEsquema e = MestreDetalhe();
-        erros[i](e);
-        EXPECT_THROW(ValidarEsquema(e), Exception) << "caso " << i;
+        erro.Causar(e);
+        EXPECT_THROW(ValidarEsquema(e), Exception) << erro.Falha;
     }
 }
 
@@ -69,4 +81,13 @@
     EXPECT_THROW(DDLAdicionarColuna(t, "SEQ", tcPostgreSQL), Exception); // part of the key
 }
 
+TEST(Esquema, ReferenciaSoEntraEmTabelaExistenteNoPostgreSQL)
+{
+    const TnTabelaEsq t = MestreDetalhe()[1];
+    EXPECT_THROW(DDLAdicionarReferencia(t, "FK_DETALHE_MESTRE", tcSQLite), Exception);
+    const QString sql = DDLAdicionarReferencia(t, "FK_DETALHE_MESTRE", tcPostgreSQL);
+    for (const char *parte : {"FK_DETALHE_MESTRE", "ON DELETE CASCADE", "NOT VALID"}) // existing rows stay unchecked
+        EXPECT_TRUE(sql.contains(parte)) << parte << " em " << sql.toStdString();
+}
+
 } // namespace
